The text code for the device's answers repeats itself. The rule for writing a number with leading zeros is spelled out separately for the session number, both parts of the answer code and the rejection code. The standard message lookup also walks the table with two nearly identical loops. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Every answer must stay exactly as it is today: same digits, same messages, and a range's own text still ahead of the shared one.

Two small rules are written out more than once here. The first is how a number becomes a zero-padded field: textoDaSessao calls arg with width 6, codigoDeRetorno calls it with widths 2 and 3, and rejeicao calls it with width 4. Each of those calls repeats base 10 and the fill character QLatin1Char('0'), and only the value and the width differ. The second rule is how a row of textos is matched. mensagemPadrao has two loops with the same shape, one comparing t.funcao with int(funcao) and the other comparing it with 0.

Nothing is wrong with the results. The cost is in reading and changing the code: one has to compare the four padding calls to see that they agree, and compare the two loops to see that only the range differs. The precedence between a range's own text and a shared text, which is the part that matters in mensagemPadrao, is also buried under the loop mechanics.

I add two helpers to the existing anonymous namespace, where they can use Texto and textos and stay private to this translation unit. comZeros takes a value and a width and makes the same arg call as today. procuraTexto takes a range and a detail and returns a pointer to the matching row, or nullptr. mensagemPadrao then asks for the exact range, asks for range 0 if that fails, and otherwise falls back to "Erro desconhecido". The public signatures do not change, so the code that builds sale answers from codigoDeRetorno and mensagemPadrao directly is unaffected.

One could instead merge the two loops into a single pass that remembers a shared row while it looks for an exact one. That would save a second walk over a short table, but it would mix the precedence rule back into the loop and need an extra variable. Two calls in order say the same thing more plainly. I also keep the final literal rather than looking up the {0, 99} row for it, because that lookup could itself return nullptr in principle and would still need a fallback.

For padding, EnviarDadosVenda with detail 10 gives "06010" today, by filling "%1%2" in two steps. With the helper it is comZeros(6, 2) followed by comZeros(10, 3), that is "06" and "010", which join to the same "06010". A detail of 1000 gives "061000" both ways, since the width passed to arg is a minimum and not a limit. A rejection code of 42 still becomes "0042", and 1999, which a cancellation refusal passes, stays "1999".

For messages, EnviarDadosVenda with detail 99 matches its own {6, 99} row in the first loop today, and the first procuraTexto call finds the same row. ConsultarSAT with detail 98 has no row of its own, so the first call returns nullptr and the second finds {0, 98}, "SAT em processamento. Tente novamente.", just as the second loop does now. Range 12 with detail 5 matches neither, and both forms give "Erro desconhecido".

The guard in textoDaSessao has to stay outside the helper. It returns numbers below 0 or above 999999 unpadded, so -5 stays "-5", and that is a rule about session numbers only. Moving it into comZeros would bring a range check to answer codes and rejection codes, which have none today. Returning a pointer into textos is safe, because the array has static storage duration and the row outlives every call. The comments in mensagemPadrao that speak of the second loop and of stopping there need new wording, since those loops go away.

Tests should pin the texts and not the helpers. The useful cases are "000042" for session 42, "-5" and "1000000" for sessions outside the range, "06010" for the answer code, and "0042" as the third field of a rejection. For messages, one case each is enough for a range's own text that competes with a shared one, a shared text reached by fallback, and a detail found in neither. All of these should pass before the refactor as well as after it.

@@ -75,6 +75,23 @@
     {0, 99, "Erro desconhecido"},
 };
 
+// Writes valor in decimal with leading zeros up to largura characters; a longer number is kept
+// whole.
+QString comZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// The row with exactly this range and detail, or nullptr when the table has none.
+const Texto* procuraTexto(int funcao, int detalhe)
+{
+    for (const Texto& t : textos) {
+        if (t.funcao == funcao && t.detalhe == detalhe)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Numbers outside 0 to 999999 are written unpadded so no digit is lost: 42 gives "000042", while
@@ -83,7 +100,7 @@
 {
     if (sessao < 0 || sessao > 999999)
         return QString::number(sessao);
-    return QStringLiteral("%1").arg(sessao, 6, 10, QLatin1Char('0'));
+    return comZeros(sessao, 6);
 }
 
 QString nomeDaFuncao(Funcao funcao)
@@ -131,26 +148,19 @@
 {
     // The range comes first in two digits, then the detail in three: EnviarDadosVenda (6) with
     // detail 10 gives "06010". A detail above 999 widens the code rather than being cut.
-    return QStringLiteral("%1%2")
-        .arg(int(funcao), 2, 10, QLatin1Char('0'))
-        .arg(detalhe, 3, 10, QLatin1Char('0'));
+    return comZeros(int(funcao), 2) + comZeros(detalhe, 3);
 }
 
 QString mensagemPadrao(Funcao funcao, int detalhe)
 {
-    // ConsultarSAT (8) with detail 98 has no row of its own, so the second loop finds {0, 98}.
-    // EnviarDadosVenda with 99 stops here at its own {6, 99} text.
-    for (const Texto& t : textos) {
-        if (t.funcao == int(funcao) && t.detalhe == detalhe)
-            return QString::fromUtf8(t.mensagem);
-    }
-    for (const Texto& t : textos) {
-        if (t.funcao == 0 && t.detalhe == detalhe)
-            return QString::fromUtf8(t.mensagem);
-    }
-    // Reached when neither loop matched, for example range 12 with detail 5; the text equals that
-    // of the shared {0, 99} row.
-    return QString::fromUtf8("Erro desconhecido");
+    // EnviarDadosVenda with 99 finds its own {6, 99} text at once. ConsultarSAT (8) with detail 98
+    // has no row of its own, so the search among the shared rows finds {0, 98}.
+    const Texto* t = procuraTexto(int(funcao), detalhe);
+    if (!t)
+        t = procuraTexto(0, detalhe);
+    // Neither search matches, for example, range 12 with detail 5; the text then equals that of
+    // the shared {0, 99} row.
+    return QString::fromUtf8(t ? t->mensagem : "Erro desconhecido");
 }
 
 Resposta Resposta::simples(int sessao, Funcao funcao, int detalhe)
@@ -186,7 +196,7 @@
     // 42 gives "0042".
     r.campos = QStringList{textoDaSessao(sessao),
                            codigoDeRetorno(funcao, detalhe),
-                           QStringLiteral("%1").arg(codigoRejeicao, 4, 10, QLatin1Char('0')),
+                           comZeros(codigoRejeicao, 4),
                            semSeparador(mensagem),
                            QString(),
                            QString()};
